When a detected layout region has a NaN or infinite coordinate or size, the page rebuild can treat it as covering text anywhere on the page and pull that text into a block with a meaningless box. Rebuilding, by glyphs or by lines, should treat such a region as though it had not been detected. A page with only such regions should stay unchanged, so one bad box cannot spoil a readable page.

The weak spot is `overlap_ratio`, which computes each extent with `std::min(ax + aw, r.x + r.w)` and `std::max(ax, r.x)`. Both functions return their first argument when the comparison with the second is false, and every comparison with NaN is false. A NaN edge of the region is therefore replaced by the text box's own edge. The clamp at 0 does not help, because the resulting extent is positive. A region with an unknown position is thus read as perfect cover instead of no cover.

Take a region with `x` NaN, `y` 0.1, `w` 0.5 and `h` 0.5, and a line box at x 0.7, y 0.2, width 0.2, height 0.02. Today `iw` is 0.2 and `ih` is 0.02, up to rounding, so the ratio is about 1, although nothing says where the region lies horizontally. If all four region values are NaN, any text box with a positive area gets that ratio. An infinite `w` has a similar effect, since the region then has no right edge. A ratio of 1 probably passes whatever threshold the assignment applies, so the text can even be taken from a sound region. With the change, this region is removed before any ratio is computed, and the line is matched against the remaining regions only.

I could make `overlap_ratio` return 0 for such a region, but that cures only the matching. The region would still be in the list, so a text label would probably still yield an empty placeholder with a NaN box. The hybrid import offers blocks that have a box and need OCR as candidates, so that placeholder could lead to a pointless attempt. Filtering the list where the rebuild starts handles matching and placeholders together and leaves the arithmetic alone. Both `reconstruct_with_doclayout` and `apply_doclayout_regions` are public, so each has to filter. When the first calls the second, the short list is copied twice, which is a negligible cost.

The filter has to run before the `regions.empty()` checks, so that a page whose regions are all unusable returns untouched. It also has to run before `all_abandon` is computed, because that test requires at least two regions. One sound "abandon" region beside a NaN one now counts as a single region and gets no snapshot, exactly as if the bad one had never been detected. I test only for finite values. A finite box of zero size still has a definite place and compares correctly, so I leave its treatment alone. The order of the remaining regions must be preserved, since blocks are built in region order.

Tests should pin down that a sound region followed by a NaN one gives the same page as the sound region alone, both for a page with glyphs and for one with lines only. They should also cover an infinite width, and a list holding only unusable regions, which must leave text and blocks as they were. `apply_doclayout_regions` deserves a direct call as well, because it does its own filtering.

@@ -10,6 +10,7 @@
 #include "pdf_import/regions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text.h"
 #include "platform/unicode.h"
@@ -37,9 +38,27 @@
   // Each extent is clamped at 0 before the product. Without that, a box lying apart from the
   // region both sideways and vertically would have two negative extents, whose product looks like
   // a real overlap.
+  // The region must have a finite box (see locatable_regions): std::min and std::max return their
+  // first argument when the second is NaN, so a NaN edge would read as full cover.
   const double iw = std::max(0.0, std::min(ax + aw, r.x + r.w) - std::max(ax, r.x));
   const double ih = std::max(0.0, std::min(ay + ah, r.y + r.h) - std::max(ay, r.y));
   return iw * ih / (aw * ah);
+}
+
+// Whether the region has a definite place on the page.
+bool is_locatable(const FigureBBox& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// The detected regions with a finite box, in their given order. The others are treated as not
+// detected: they would otherwise attract text from anywhere on the page, or leave a placeholder
+// that no OCR pass can locate.
+std::vector<FigureBBox> locatable_regions(const std::vector<FigureBBox>& detected) {
+  std::vector<FigureBBox> regions;
+  regions.reserve(detected.size());
+  for (const FigureBBox& r : detected)
+    if (is_locatable(r)) regions.push_back(r);
+  return regions;
 }
 
 // Only these three issues count; others, such as the layout-excluded and recovered marks added in
@@ -186,7 +205,9 @@
 
 }  // namespace
 
-void reconstruct_with_doclayout(PdfPageTextDetail& page, const std::vector<FigureBBox>& regions) {
+void reconstruct_with_doclayout(PdfPageTextDetail& page, const std::vector<FigureBBox>& detected) {
+  // Filtered before anything is counted, so a page with no usable region stays as it is.
+  const std::vector<FigureBBox> regions = locatable_regions(detected);
   if (regions.empty()) return;
   const bool all_abandon = regions.size() >= 2 && std::all_of(regions.begin(), regions.end(), [](const FigureBBox& r) {
                              return has_label(r, "abandon");
@@ -212,7 +233,9 @@
   if (before) restore_clean_text_discarded_as_abandon(page, *before, regions);
 }
 
-void apply_doclayout_regions(PdfPageTextDetail& page, const std::vector<FigureBBox>& regions) {
+void apply_doclayout_regions(PdfPageTextDetail& page, const std::vector<FigureBBox>& detected) {
+  // Filtered here too, because this route can also be called directly.
+  const std::vector<FigureBBox> regions = locatable_regions(detected);
   if (regions.empty() || page.blocks.empty()) return;
   std::vector<PdfTextLine> lines;
   for (const PdfTextBlock& b : page.blocks)
